The physics check in the editing tests is weaker than its comment claims. It compares a block's body with its transform only by position and by the side along x, and casts a single ray through the centre. A body left with an old rotation, an old y or z side or an outdated bounding box passes, and so does a body left over from a block that no longer exists. The edit-and-undo tests also look at the bodies only after a redo. Make the check cover all of this, and apply it after edits, undos, redos, moves, pastes and cuts, with failures saying which moment went wrong.

expectBodiesFollowBlocks is what ties the edited level to the level that is played. Its comment promises that every block's body is where its transform is, with a box of its size, and that a ray from above meets it. The code keeps less than that promise: it compares the origin exactly, compares half.x() doubled with transform.scale.x, and casts one vertical ray through the origin. The sides along y and z and the rotation are never compared.

That matters because edits change exactly those values. Take a block whose scale becomes (2, 4.5, 2) while its body keeps a box of half extents (1, 1, 1). The present code computes 2 for the x side and compares it with 2. The origin has not moved, and the centre ray still goes through the old box, so every expectation passes although the player would walk through the ends of the block. Comparing all three sides gives 2 against 4.5 on side 1, and the check fails there.

Rotation has the same hole. If a block turns by 15 degrees and its body does not, the origin, the x side and the centre ray all still agree. I compare the body's quaternion with the transform's through the absolute dot product, because a quaternion and its negation are the same rotation. For a missed turn of 15 degrees that product is cos 7.5 degrees, about 0.9914, which is far outside a tolerance of 1e-5. The round trip through Bullet's matrix should cost only float rounding, so the tolerance leaves room for correct bodies.

The single ray is also too weak for the bounding box. Bullet finds ray candidates by their bounding boxes, so a body with a correct new shape but an old bounding box is still found at its centre and missed near its ends. I therefore cast rays through seven points: the centre and a point 0.4 of the side towards each of the six faces, turned with the block. With the 4.5 m side, the points along y lie 1.8 m from the centre, outside an old box that reached 1 m. The program promises this behaviour: placeBlock is documented to update the body's pose and bounding box so that rays and the player meet the block at once.

I choose 0.4 rather than 0.5 because a ray through a point on the face or at an edge could hit or miss by rounding. At 0.4 the point is a tenth of the side inside the box, which is 0.2 m for a 2 m side. A vertical line through an interior point must cross the box however it is turned, so the expectation holds for leaning blocks too.

The loop walks map.blocks, so it can never notice a body that belongs to no block. If undoing a create dropped the block from the list but left its body in the world, three blocks would be checked and found correct while four bodies stood in the level, one of them an invisible wall. Comparing getNumCollisionObjects() with the number of blocks catches this as 4 against 3. It also agrees with applyEdit, which states that deleted bodies are gone when it returns.

Some tests add a floor or a box of their own, and those bodies are legitimate. I let the caller say how many such bodies there are, with zero as the default. The alternative is to recognise foreign bodies through their user pointers, but that makes the helper depend on more of the physics code for no gain, since each test knows what it added. I assume that a fresh GameTestWorld holds no bodies of its own, which is probably so because bodies join it through the entities that a test creates.

Where the check runs matters as much as what it compares. In the loop over the kinds of edit, it runs once per edit, after Ctrl+Y. A body that failed to follow the edit itself or its undo could be put right by the redo before anyone looked. I call it after the edit, after Ctrl+Z and after Ctrl+Y, and once more when all the edits have been walked back to the original level.

The test with several keys in one step has the same gap: it looks at the bodies only after the redo, undo, redo sequence. The two shorter sequences finish in different states, one with the edit in place and one without it, and each takes a create or a delete through history within one step. That is a likely place for a body to be lost or left behind, so each sequence is followed by the check.

The player test and the paste test do not check the bodies in this way at all. In the first, I run the check right after the drag and before the player exists, with the floor as the one other body. If it fails there, the cause is the drag rather than the walk. In the paste test it follows the paste, its undo and the cut, with the box that the copies rest on as the one other body.

With this many calls, a failure must say which one it came from. I pass a short text naming the moment and put it in a SCOPED_TRACE, with a second trace for the block's entity inside the loop. Every expectation in the helper then carries the context without a message of its own, including the ASSERT_NE on the body's world. Passing the text also spares every caller its own trace.

No existing expectation is loosened: the exact origin comparison remains, the x side keeps its tolerance of 1e-5, and the centre ray is the first of the seven. The rays keep their span from 50 m down to -50 m, which is ample for blocks placed near z = 1. I use only Bullet, glm and the test framework, all of which this code already relies on, so no new include is needed.

@@ -146,11 +146,18 @@
         step();
     }
 
-    // Every block's body is in the physics world where its transform is,
-    // with a box of its size, and a ray from above meets it there.
-    void expectBodiesFollowBlocks()
+    // The physics world holds one body for each block, besides the `otherBodies` that the test
+    // added itself, so no deleted block is left behind as an invisible wall. Every block's body is
+    // where its transform is and turned like it, with a box of its size along all three axes, and
+    // rays from above meet it there. `when` names the moment in the failure messages.
+    void expectBodiesFollowBlocks(const std::string& when, int otherBodies = 0)
     {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.physics.getDynamicsWorld()->getNumCollisionObjects(),
+                  static_cast<int>(map.blocks.size()) + otherBodies)
+            << "one body for each block";
         for (const uint32_t block : map.blocks) {
+            SCOPED_TRACE("block entity " + std::to_string(block));
             const auto& transform = t.world.getComponent<TransformComponent>(block);
             const auto& body = t.world.getComponent<PhysicsRigidBodyComponent>(block);
             ASSERT_NE(body.getWorld(), nullptr);
@@ -158,17 +165,39 @@
             // amount fails.
             const btVector3 origin = body.getBody()->getWorldTransform().getOrigin();
             EXPECT_EQ(glm::vec3(origin.x(), origin.y(), origin.z()), transform.position);
-            // The box's half extents with margin, doubled, must give the side along x held in the
+            // A quaternion and its negation are the same rotation, hence the absolute value.
+            const btQuaternion turn = body.getBody()->getWorldTransform().getRotation();
+            const glm::quat turned(turn.w(), turn.x(), turn.y(), turn.z());
+            EXPECT_NEAR(std::abs(glm::dot(turned, transform.rotation)), 1.0f, 1e-5f) << "turned like the block";
+            // The box's half extents with margin, doubled, must give the three sides held in the
             // transform's scale.
             const btVector3 half = static_cast<const btBoxShape*>(body.getShape().get())->getHalfExtentsWithMargin();
-            EXPECT_NEAR(half.x() * 2.0f, transform.scale.x, 1e-5f);
-            const btVector3 above(origin.x(), origin.y(), 50.0f), below(origin.x(), origin.y(), -50.0f);
-            btCollisionWorld::AllHitsRayResultCallback ray(above, below);
-            t.physics.getDynamicsWorld()->rayTest(above, below, ray);
-            const auto& hits = ray.m_collisionObjects;
-            // findLinearSearch returns the array size when the body is absent, so this checks that
-            // the ray hit this block's body.
-            EXPECT_NE(hits.findLinearSearch(body.getBody()), hits.size()) << "rays meet the block where it now is";
+            const glm::vec3 sides(half.x() * 2.0f, half.y() * 2.0f, half.z() * 2.0f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(sides[k], transform.scale[k], 1e-5f) << "side " << k;
+            }
+            // The centre, and a point 0.4 of the side towards each of the six faces. All are inside
+            // the box, so a ray straight down through any of them meets the body, unless its
+            // bounding box did not follow the block's turn or size.
+            std::vector<glm::vec3> inside{glm::vec3(0.0f)};
+            for (int k = 0; k < 3; ++k) {
+                for (const float share : {-0.4f, 0.4f}) {
+                    glm::vec3 offset(0.0f);
+                    offset[k] = share * transform.scale[k];
+                    inside.push_back(offset);
+                }
+            }
+            for (const glm::vec3& offset : inside) {
+                const glm::vec3 point = transform.position + transform.rotation * offset;
+                const btVector3 above(point.x, point.y, 50.0f), below(point.x, point.y, -50.0f);
+                btCollisionWorld::AllHitsRayResultCallback ray(above, below);
+                t.physics.getDynamicsWorld()->rayTest(above, below, ray);
+                const auto& hits = ray.m_collisionObjects;
+                // findLinearSearch returns the array size when the body is absent, so this checks
+                // that the ray hit this block's body.
+                EXPECT_NE(hits.findLinearSearch(body.getBody()), hits.size())
+                    << "rays meet the block where it now is, at " << point.x << " " << point.y;
+            }
         }
     }
 };
@@ -193,11 +222,13 @@
         edit();
         const std::vector<BlockPose> after = level();
         EXPECT_NE(after, before) << name;
+        expectBodiesFollowBlocks(std::string(name) + ": made");
         press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
         EXPECT_EQ(level(), before) << name;
+        expectBodiesFollowBlocks(std::string(name) + ": undone");
         press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Y});
         EXPECT_EQ(level(), after) << name;
-        expectBodiesFollowBlocks();
+        expectBodiesFollowBlocks(std::string(name) + ": redone");
     }
     // The translate dragged from x = 0.2 to 3.4, a move of 3.2 that snaps to 3.
     EXPECT_EQ(level()[0].position, glm::vec3(3.0f, 0, 1)) << "moved 3.2 m, snapped to 3";
@@ -220,6 +251,7 @@
     // One undo per edit walks all seven edits back.
     for (std::size_t i = 0; i < edits.size(); ++i) press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
     EXPECT_EQ(level(), original);
+    expectBodiesFollowBlocks("all edits undone");
 }
 
 TEST_F(EditingTest, SavingAsksForANameUnlessTheLevelHasOneAndNeverOverwritesUnasked)
@@ -293,11 +325,13 @@
         // one in the order pressed.
         pressInOneStep({undo, redo}, true);
         EXPECT_EQ(level(), after) << name << ": undone, then redone";
+        expectBodiesFollowBlocks(std::string(name) + ": undone, then redone");
         pressInOneStep({redo, undo}, true);
         EXPECT_EQ(level(), before) << name << ": nothing to redo, then undone";
+        expectBodiesFollowBlocks(std::string(name) + ": nothing to redo, then undone");
         pressInOneStep({redo, undo, redo}, true);
         EXPECT_EQ(level(), after) << name << ": redone, undone, redone";
-        expectBodiesFollowBlocks();
+        expectBodiesFollowBlocks(std::string(name) + ": redone, undone, redone");
     }
     EXPECT_EQ(map.blocks.size(), 3u) << "three, one created, one deleted";
     // Per edit, the undo and redo count 2, the lone undo after the redo that found nothing counts
@@ -317,6 +351,8 @@
     clickAt({10, 0, 1});
     // Drags the middle block 5 m along -x, from x = 10 to x = 5.
     drag(1, {10.2f, 0, 1}, {5.2f, 0, 1});
+    // The floor is the one body that belongs to no block.
+    expectBodiesFollowBlocks("moved", 1);
     const uint32_t player = t.addPlayer();
     t.keys[SDL_SCANCODE_W] = 1;
     // W held for 400 player steps walks along +x until the block stops the player.
@@ -346,11 +382,15 @@
     }
     EXPECT_EQ(editor.selection.size(), 2u);
     EXPECT_EQ(editor.selection.count(map.blocks[3]), 1u) << "the pasted blocks are selected";
+    // The box under the copies is the one body that belongs to no block.
+    expectBodiesFollowBlocks("pasted", 1);
     press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z});
     EXPECT_EQ(level().size(), 3u) << "one undo takes the whole paste back";
+    expectBodiesFollowBlocks("paste undone", 1);
     clickAt({20, 0, 1});
     press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_X});
     EXPECT_EQ(level().size(), 2u) << "cut";
+    expectBodiesFollowBlocks("cut", 1);
 
     // Selects the block at x = 10, then aims away from it so F has to move the camera.
     clickAt({10, 0, 1});
